The face record fuzz target looks at very little of what a picture job produces. It checks the candidate count and the candidates' picture paths in the recognition record. The detection record, the face's own texts, the candidates' ids and names, and the notice meant for the UI all go unchecked, as does the job's result. The target should stop on an unterminated text in any of these, on a picture path outside the picture folder, and on a face record left behind by a refused picture. Otherwise fuzzing can produce a malformed record without anyone noticing.

The target runs one picture job against a fresh `CDataCenter`, then asks the store for the recognition record of alarm 17. If there is one, it traps when `candidateCount` is outside 0 to 5, or when a candidate's `picturePath` has no NUL within its array. The return value of `RunIvsPictureJob` is discarded and `note` is never read. The opening comment promises records with terminated texts, which is more than the code verifies.

The unchecked fields matter because they probably carry text taken from the fuzzed event data. A `FACE_CANDIDATE` has a 32-byte `personId` and a 64-byte `personName` beside its path, and the embedded `FACE_DETECT_RECORD` has `deviceId`, `text` and its own `picturePath`. These are fixed character arrays that the rest of the program treats as C strings. A sanitizer need not object when such an array is filled to its last byte, since a later read may simply run on into the neighbouring field of the same record. The target therefore has to look for the terminator itself.

Take a candidate whose `personName` holds 64 letters and no NUL, with a properly terminated path. Today the loop measures only the path, finds it shorter than its array, and the input passes. With the new condition, `IsTerminated(candidate.personName)` searches exactly 64 bytes, finds no NUL and the target traps. A name of 63 letters followed by a NUL passes both before and after, so a full but valid field is not rejected.

I put the termination test in a template that takes the array by reference, so the size always comes from the field. The present code spells out the same long member expression three times for a single path, and repeating that for every text would invite a mismatched size. The face part occurs twice, once alone in the detection record and once inside the recognition record, so `CheckFace` serves both. I still call `__builtin_trap` directly after each group of conditions, as the target does now.

Paths get a further requirement. The store is given `Root()` as its picture path, and the saver is documented to write below that root, so a non-empty path in a record has to start with `Root()` plus a slash. An empty path must stay legal, because a candidate whose picture lies outside the picture buffer is documented to have one. For a root of `/tmp/a`, the path `/tmp/ab/x.jpg` is terminated and passes today, but fails the new test because the slash is part of the prefix. Termination is tested first, so building a `std::string` from the path never reads past the array.

I also keep the job's result. The interface says false means that nothing is saved and the UI is not told. Since the store is new for each input, a refused job must leave neither record, and I can check that without any stale state interfering. The notice is only meaningful when the job returns true and `note` has no initialiser, so its two texts are read only in that case. I don't require true for every input, because whether the fixed header always matches the alarm is the job's decision.

I leave some things alone. I don't demand that either record exists, since arbitrary offsets often describe no usable face. I also don't check that the saved files exist: what a record says after a failed candidate write still has to be checked. The detection record is probably stored under the same sequence number, 17, as the recognition record; if it isn't, that lookup finds nothing and its checks don't run.

The input layout stays as it is, so existing corpus files keep their meaning. Useful seeds are a face with a name that fills its field, a candidate whose picture lies outside the buffer, and an event with more than five candidates. The opening comment needs to state the wider set of guarantees, because it is the only description of what this target enforces.

@@ -1,7 +1,8 @@
 // A face alarm's event data and picture message as a device management server sends them: the
 // face saver reads the face's and each candidate's offset, length and texts out of the event data
-// and writes the pictures into a folder of its own; the data store's records then hold at most
-// five candidates with terminated texts.
+// and writes the pictures into a folder of its own; the data store's detection and recognition
+// records then hold terminated texts, picture paths below the picture folder and at most five
+// candidates, and the notice for the UI holds terminated texts. A refused picture leaves no record.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +29,25 @@
     return root;
 }
 
+template <size_t N>
+bool IsTerminated(const char (&text)[N])
+{
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+// Terminated, and either empty (no picture) or below the picture folder.
+template <size_t N>
+bool IsPicturePath(const char (&path)[N])
+{
+    return IsTerminated(path) && (path[0] == '\0' || std::string(path).rfind(Root() + "/", 0) == 0);
+}
+
+void CheckFace(const FACE_DETECT_RECORD& face)
+{
+    if (!IsTerminated(face.deviceId) || !IsTerminated(face.text) || !IsPicturePath(face.picturePath))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,15 +70,28 @@
     CDataCenter store;
     store.SetPicturePath(Root().c_str());
     LOGIC_MESSAGE note;
-    RunIvsPictureJob(alarm, body.data(), body.size(), &store, 1, &note);
+    const bool accepted = RunIvsPictureJob(alarm, body.data(), body.size(), &store, 1, &note);
+    // The notice is there only for an accepted picture.
+    if (accepted && (!IsTerminated(note.text1) || !IsTerminated(note.text2)))
+        __builtin_trap();
+    static FACE_DETECT_RECORD detected;
+    const bool hasDetected = store.GetFaceDetectRecord(17, &detected) == 0;
     static FACE_RECOGNITION_RECORD faces;
-    if (store.GetFaceRecognitionRecord(17, &faces) == 0) {
+    const bool hasFaces = store.GetFaceRecognitionRecord(17, &faces) == 0;
+    if (!accepted && (hasDetected || hasFaces))
+        __builtin_trap();
+    if (hasDetected)
+        CheckFace(detected);
+    if (hasFaces) {
+        CheckFace(faces.face);
         if (faces.candidateCount < 0 || faces.candidateCount > 5)
             __builtin_trap();
-        for (int i = 0; i < faces.candidateCount; ++i)
-            if (strnlen(faces.candidates[i].picturePath, sizeof faces.candidates[i].picturePath) ==
-                sizeof faces.candidates[i].picturePath)
+        for (int i = 0; i < faces.candidateCount; ++i) {
+            const FACE_CANDIDATE& candidate = faces.candidates[i];
+            if (!IsTerminated(candidate.personId) || !IsTerminated(candidate.personName) ||
+                !IsPicturePath(candidate.picturePath))
                 __builtin_trap();
+        }
     }
     std::error_code error;
     std::filesystem::remove_all(Root() + "/FaceDetect", error);
